NothingIsDrawnOutsideTheTarget draws only onto a packed, bottom-up target, so a drawing that runs past the side of a row goes unnoticed. Cover a top-down target with padded rows as well, and check that its padding stays untouched, since window images may have this layout.

The test fills a buffer with 0xAB, places a 12 x 12 target 32 bytes into it and, after each Render, checks the 32 bytes before and after the target. The stride is 48, exactly twelve pixels of four bytes, so each row directly follows the previous one. A pixel written past the side of an inner row therefore lands in a neighbouring row, which the drawing may legitimately change. AddressSanitizer cannot help there, because the byte belongs to the same allocation.

Take the rectangle at (-5, -5) of size 30 x 30, which extends beyond both sides of the target. If clipping were one pixel too wide on the right, memory row 0 would spill into bytes 80 to 83 of the buffer. With stride 48 those bytes are the first pixel of memory row 1, and the guards only look at bytes 0 to 31 and 608 to 639, so the inner-row spill itself goes unseen. With stride 64, bytes 80 to 95 are padding, and a changed value there fails the check. A spill to the left of memory row 1 would hit bytes 92 to 95 and be caught too.

PixelView says that surfaces keep packed bottom-up rows, while a window view's image may be top-down with its own stride. I therefore run every rectangle against both layouts. Simply replacing stride 48 with 64 would be shorter, but it would give up the packed case, which is how surfaces store their pixels. The buffer size has to follow the stride, so that the 32-byte guards still sit directly outside the target; the padding after the last row is checked along with the rest.

Render should already respect the stride, since PixelView computes row addresses from it, so I expect the new checks to hold without touching the drawing code. They pin down only that bytes outside the rows survive, not what is drawn inside them. Failure messages need the stride, and for padding also the memory row, because one rectangle now runs twice. The comment above the rectangles should mention the padding as well.

@@ -148,7 +148,8 @@
 TEST(RenderGeometry, NothingIsDrawnOutsideTheTarget)
 {
     // Huge, mirrored, far-off and tiny rectangles on a small target: the target's neighbours in
-    // memory are never touched (AddressSanitizer watches the rest).
+    // memory, and the padding after each of its rows, are never touched (AddressSanitizer watches
+    // the rest).
     const struct {
         int x, y, width, height;
         float angle;
@@ -158,13 +159,20 @@
     for (const auto& c : cases) {
         c32bppDIB source;
         Fill(source, 16, 16, {9, 9, 9, 255});
-        std::vector<std::uint8_t> memory(12 * 12 * 4 + 64, 0xAB);
-        PixelView target{memory.data() + 32, 12, 12, 48, true};
-        DeviceContext dc(target);
-        source.Render(&dc, c.x, c.y, c.width, c.height, 0, 0, 0, 0, 100, true, true, nullptr, c.angle);
-        for (std::size_t i = 0; i < 32; ++i) {
-            EXPECT_EQ(memory[i], 0xAB) << c.x;
-            EXPECT_EQ(memory[memory.size() - 1 - i], 0xAB) << c.x;
+        // Packed bottom-up rows as a surface has, then padded top-down ones as a window's image may.
+        for (bool windowImage : {false, true}) {
+            const std::size_t stride = windowImage ? 64 : 48;
+            std::vector<std::uint8_t> memory(12 * stride + 64, 0xAB);
+            PixelView target{memory.data() + 32, 12, 12, std::ptrdiff_t(stride), !windowImage};
+            DeviceContext dc(target);
+            source.Render(&dc, c.x, c.y, c.width, c.height, 0, 0, 0, 0, 100, true, true, nullptr, c.angle);
+            for (std::size_t i = 0; i < 32; ++i) {
+                EXPECT_EQ(memory[i], 0xAB) << c.x << ", stride " << stride;
+                EXPECT_EQ(memory[memory.size() - 1 - i], 0xAB) << c.x << ", stride " << stride;
+            }
+            for (std::size_t row = 0; row < 12; ++row)
+                for (std::size_t i = 48; i < stride; ++i)
+                    EXPECT_EQ(memory[32 + row * stride + i], 0xAB) << c.x << ", stride " << stride << ", after memory row " << row;
         }
     }
 }
